No test checks that StopThreadsNow() also waits for a detached thread that has already left its owner's list and is still deleting itself. Cover that case reliably, because an owner destroyed too early would leave such a thread using freed memory.

LDetachedThreadsOwner promises that StopThreadsNow() leaves no thread of the owner running its code, and this includes threads that finished on their own and are deleting themselves. The check that ends the test before the new one reads gnLive right after the stop, but nothing there puts a thread in the state where it is off the list and not yet gone. An implementation that returned as soon as the list was empty would probably pass today.

Starting threads whose bodies return at once and then calling StopThreadsNow() would reach that state only by luck, since an ordinary deletion is over very quickly. I therefore want a thread whose deletion is slow on purpose. A small class derived from CountedThread does this: its body returns at once, and its destructor sleeps for 50000 microseconds before the base destructor lowers gnLive. The existing thread class and its callers need no change. The derived destructor still calls StopThreadAndWait() first, as LThread asks of derived classes, and that call is safe to repeat in the base.

The test waits until GetCount() is 0, which means that the thread has unlinked itself, and only then calls StopThreadsNow(). The wait is bounded at 20000 rounds of 1000 microseconds, so a thread that never leaves the list gives a failed check instead of a hang. gnLive must be read directly after the call, without polling, because polling would hide a stop that returns too early.

With one such thread, the list is empty while gnLive is normally still 1. A StopThreadsNow() that looked only at the list would return then, and the check would see 1 instead of 0. With the promised wait it sees 0. If the machine is so slow that the deletion ends before the call, gnLive is 0 already and the test still passes, so the delay affects how surely a fault is caught and cannot cause a false failure.

@@ -28,6 +28,17 @@
 
 private:
   const bool bWaitForStop;
+};
+
+// Its body returns at once, but its deletion takes a while (gnLive drops only
+// after the delay), so a test can find it off the list and not yet gone.
+class SlowToDeleteThread : public CountedThread {
+public:
+  SlowToDeleteThread() : CountedThread(false) {}
+  ~SlowToDeleteThread() override {
+    StopThreadAndWait();
+    usleep(50000);
+  }
 };
 
 class DetachedThreads : public testing::Test {
@@ -62,6 +73,17 @@
   owner.StopThreadsNow();
   EXPECT_EQ(owner.GetCount(), 0u);
   EXPECT_EQ(gnLive, 0);
+}
+
+TEST_F(DetachedThreads, StopThreadsNowWaitsForAThreadDeletingItself) {
+  LDetachedThreadsOwner owner;
+  auto* pThread = new SlowToDeleteThread;
+  owner.Add(pThread);
+  EXPECT_EQ(pThread->StartDetached(owner), 0);
+  for (int i = 0; i < 20000 && owner.GetCount() != 0; ++i) usleep(1000);
+  EXPECT_EQ(owner.GetCount(), 0u);  // off the list, most likely not yet deleted
+  owner.StopThreadsNow();
+  EXPECT_EQ(gnLive, 0);  // at once, without polling
 }
 
 TEST_F(DetachedThreads, WaitToStopWithNoTimeLeavesTheListAsItWas) {
